The overflow tests check the engine's dropped-frame count, the platform's diagnostics and the log line, but not what a recording's `CaptureObserver` hears when the ring overflows. A host that relies on `captureGap` could get a wrong frame count, rate or kind, and these tests would still pass. Please cover that: the observer should hear of the same dropped frames, at the device's rate, as an overflow and as no other kind of gap. Also cover the opposite case, where a tap that keeps up with the device causes no loss in the counts, the observer or the log.

The overflow test reads its losses in three places: the engine's own `droppedFrameCount`, the difference between two `captureDiagnostics` snapshots, and the number of "capture ring overflowed" lines in the log. It installs no observer, so the fourth route by which a loss reaches a host, `CaptureObserver::captureGap`, is not exercised there. That route matters because it is how a host learns of a loss without reading log text.

The test for a throwing tap does have an observer, a local struct `Gaps`, but it only distinguishes `tapFailed` from the rest. Any other kind increments `others`, and neither its frame count nor its rate is kept. If I installed this struct in the overflow test as it stands, a gap of 1000 overflow frames would leave `tapFailedFrames` at 0 and `others` at 1. I could tell that something had been reported, but not how much or of which kind.

I therefore move `Gaps` to the top of the anonymous namespace and give it a branch for `CaptureGapKind::overflow`, which adds to `overflowFrames` and keeps the rate in `overflowRate`. The same report of 1000 frames then gives `overflowFrames` 1000 and `others` 0. A second struct local to the overflow test would also work, but the two would be nearly identical, and each would have to decide for itself what counts as another kind.

Moving overflow out of `others` has one consequence for the throwing-tap test. Its check that `others` is 0 currently also rules out overflow reports, and with the new branch it no longer would. To keep that test as strict as it is now, it also has to expect `overflowFrames` to be 0. Its main expectation, three failed blocks of 1920 frames and so 5760 frames in `tapFailedFrames`, stays as it is.

In the overflow test I compare a sum of frames and not a number of calls. The interface promises that each gap is counted once, but I see no promise that one episode arrives as a single call. If the engine reported 1000 frames and then 500, the total of 1500 would still be right, while a check for exactly one call would fail for no good reason. The expected total is `dropped`, the value that the platform's difference is already compared with, so all the counts are tied to one number.

The observer has to be in place before the engine is made, because a recording takes the request that is installed at that time. I install it just before `engine` is constructed, as the throwing-tap test does. The expected rate comes from the input node's format and not from a literal, since that format carries the device's rate. `captureGap` documents its frames as counted at the device rate, so the two should be equal.

I put the new observer checks next to the diagnostics checks, after `after` has been taken. The log line for the episode is counted at the same point, with no further waiting. The gap is probably reported from the same part of the capture thread as that line, so I expect the observer's total to be complete by then too. The fields are atomics because `captureGap` runs on the capture thread while the test reads them from its own.

The opposite case needs a test of its own. An engine that reported an overflow when nothing was lost would mislead a host just as much as one that stayed silent about a real loss. The new test delivers five separate seconds of 48000 frames with `deliver`, which waits until the tap has taken every whole block. The ring is documented to hold two seconds, so a single second always fits. With blocks of 1920 frames, 5 * 48000 / 1920 gives 125 tap calls, and each second is exactly 25 whole blocks, so no partial block is left over.

That test then pins every route at zero: `droppedFrameCount` is 0, the platform's `droppedFrames` equals its earlier value, all three counters in `Gaps` are 0, and no log line contains the overflow text. Checking the 125 calls first matters, because without it the zeros would also hold if no audio reached the tap at all. I compare the platform count with a snapshot and not with zero, since it covers the whole process and other tests may already have raised it.

Both tests that gain an observer remove it at the end with `setCaptureObserver(nullptr)`, as the throwing-tap test already does, so that later tests do not report into it. `Gaps` stays inside the anonymous namespace and cannot clash with a type in another test file. I also include `<cstdint>`, `<memory>` and `<string>` directly, because the shared observer and its owner use them and the file should not depend on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "av/AVAudioEngine.h"
 #include "av/config/AudioPlatform.h"
@@ -10,13 +13,35 @@
 
 namespace {
 
+// What a recording's observer hears of lost audio: the frames of the kinds these tests provoke,
+// and how many gaps of any other kind.
+struct Gaps : av::CaptureObserver {
+    void captureGap(std::uint64_t frames, double rate, av::CaptureGapKind kind, const std::string&) noexcept override {
+        if (kind == av::CaptureGapKind::overflow) {
+            overflowFrames += frames;
+            overflowRate = rate;
+        } else if (kind == av::CaptureGapKind::tapFailed) {
+            tapFailedFrames += frames;
+        } else {
+            ++others;
+        }
+    }
+    std::atomic<std::uint64_t> overflowFrames{0};
+    std::atomic<double> overflowRate{0.0};
+    std::atomic<std::uint64_t> tapFailedFrames{0};
+    std::atomic<int> others{0};
+};
+
 // A tap slower than the device: the ring fills, the device keeps going, frames are dropped and
-// counted, and the platform log says so once for the episode.
+// counted, the recording's observer hears of them, and the platform log says so once for the episode.
 TEST(CaptureEngineOverflow, SlowTapDropsAndCountsFramesWithoutBlockingTheDevice) {
     av::testing::ScriptedPlatform platform;
     pelltest::LogCapture log;
     const auto before = av::AudioPlatform::captureDiagnostics();
+    auto gaps = std::make_shared<Gaps>();
+    av::AudioPlatform::shared().setCaptureObserver(gaps);
     av::AVAudioEngine engine;
+    const double deviceRate = engine.inputNode()->inputFormatForBus(0)->sampleRate();
     std::atomic<bool> release{false};
     std::atomic<int> blocks{0};
     engine.inputNode()->installTapOnBus(0, 2048, engine.inputNode()->inputFormatForBus(0),
@@ -46,6 +71,12 @@
     const auto after = av::AudioPlatform::captureDiagnostics();
     EXPECT_EQ(after.droppedFrames - before.droppedFrames, dropped);
     EXPECT_EQ(after.failedTapFrames, before.failedTapFrames);
+    // The observer hears of the same frames, at the device's rate, and of no other kind of gap.
+    EXPECT_EQ(gaps->overflowFrames.load(), dropped);
+    EXPECT_EQ(gaps->overflowRate.load(), deviceRate);
+    EXPECT_EQ(gaps->tapFailedFrames.load(), 0u);
+    EXPECT_EQ(gaps->others.load(), 0);
+    av::AudioPlatform::shared().setCaptureObserver(nullptr);
     int overflowLines = 0;
     for (const auto& line : log.lines()) overflowLines += line.find("capture ring overflowed") != std::string::npos;
     EXPECT_EQ(overflowLines, 1);
@@ -54,14 +85,6 @@
 // A tap that throws loses its block's audio; the platform counts the frames it lost, and the
 // recording's observer hears of each such block as a gap of its own kind.
 TEST(CaptureEngineOverflow, FramesOfABlockWhoseTapThrewAreCounted) {
-    struct Gaps : av::CaptureObserver {
-        void captureGap(std::uint64_t frames, double, av::CaptureGapKind kind, const std::string&) noexcept override {
-            if (kind == av::CaptureGapKind::tapFailed) tapFailedFrames += frames;
-            else ++others;
-        }
-        std::atomic<std::uint64_t> tapFailedFrames{0};
-        std::atomic<int> others{0};
-    };
     av::testing::ScriptedPlatform platform;
     pelltest::LogCapture log;
     auto gaps = std::make_shared<Gaps>();
@@ -84,8 +107,37 @@
     EXPECT_EQ(after.failedTapFrames - before.failedTapFrames, 3u * 1920u);
     EXPECT_EQ(after.droppedFrames, before.droppedFrames);
     EXPECT_EQ(gaps->tapFailedFrames.load(), 3u * 1920u);
+    EXPECT_EQ(gaps->overflowFrames.load(), 0u);
     EXPECT_EQ(gaps->others.load(), 0);
     av::AudioPlatform::shared().setCaptureObserver(nullptr);
 }
 
+// A tap that keeps up loses nothing: with each second taken before the next is delivered, the
+// counts stay where they were, and neither the observer nor the log is told of a loss.
+TEST(CaptureEngineOverflow, ATapThatKeepsUpCausesNoLossAnywhere) {
+    av::testing::ScriptedPlatform platform;
+    pelltest::LogCapture log;
+    const auto before = av::AudioPlatform::captureDiagnostics();
+    auto gaps = std::make_shared<Gaps>();
+    av::AudioPlatform::shared().setCaptureObserver(gaps);
+    av::AVAudioEngine engine;
+    std::atomic<int> blocks{0};
+    engine.inputNode()->installTapOnBus(0, 2048, engine.inputNode()->inputFormatForBus(0),
+                                        [&](const av::AVAudioPCMBufferRef&, const av::AVAudioTime&) { ++blocks; });
+    kest::NSErrorRef error;
+    ASSERT_TRUE(engine.startAndReturnError(&error));
+    const std::vector<float> second(48000, 0.25f);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(platform.deliver({second}));
+    engine.stop();
+    engine.inputNode()->removeTapOnBus(0);
+    EXPECT_EQ(blocks.load(), 5 * 48000 / 1920);
+    EXPECT_EQ(engine.droppedFrameCount(), 0u);
+    EXPECT_EQ(av::AudioPlatform::captureDiagnostics().droppedFrames, before.droppedFrames);
+    EXPECT_EQ(gaps->overflowFrames.load(), 0u);
+    EXPECT_EQ(gaps->tapFailedFrames.load(), 0u);
+    EXPECT_EQ(gaps->others.load(), 0);
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find("capture ring overflowed"), std::string::npos) << line;
+    av::AudioPlatform::shared().setCaptureObserver(nullptr);
+}
+
 }  // namespace
